Auto-play, when it follows a play, settles for the first suitable hint even when the player's whole hand is one play that beats the table. With 5, 10 and K left against a low single, it can throw one card instead of going out. When the hint it picks would leave cards behind but the whole hand beats the table, auto-play should throw the whole hand. The group-keeping hint should behave as before.

ZelkChooseFollowPlay accepts the first climbing hint that passes KeepsGroups, and otherwise the plain hint from Hint. Neither exit asks whether the complete hand would beat last. ZelkFindGroupKeepingHint does ask this: it passes the whole list to ZelkReadSelection and takes every card when the result is kLegal. So the hint for the player can offer to go out in a position where auto-play keeps cards back.

Take a hand of 5, 10 and K in one suit against a single 3. The search probably offers the single 5 first, and since the hand holds one 5, KeepsGroups accepts it. Today found then has a count of 1 and two cards stay in hand. With the new check, next.count is 1 and list.n is 3, so the whole hand is read against last. If that reading is legal, which I expect for a 510K set against a single, found has a count of 3 and the hand is empty. It also matters when the partner holds the trick: the auto-move rule lets the partner's play stand unless the pick empties the hand, so picking one card passes and picking all three throws.

I move the whole-hand reading out of ZelkFindGroupKeepingHint into a helper, TakeWholeHand, and use it in both functions. Copying the block would leave two versions of the rule that count and ids come from the cleaned hand. The helper writes found only on success. The memset before the assignment can go, because the assignment overwrites the complete record anyway. ZelkFindGroupKeepingHint still sets wholeHand and returns 1 on the same condition.

The simplest alternative is to try the whole hand before either stage. I decide against it because a pick that already empties the hand would then come back with its ids in hand order, and a fallback that goes out would no longer fill hintPlay. Trying it only when the chosen count is below list.n leaves those results alone and skips the extra reading. In the fallback, hintPlay still receives the plain hint, even when found becomes the whole hand. The helper also runs before found is assigned, so last is still intact if a caller passes the same record for both.

When neither stage finds a hint, the function still returns 0, because the new check only replaces a pick that exists. A test should pin the 5, 10, K hand against a low single, with all three cards selected, and the same hand over the partner's play, which should give kThrow. A hand that is not one play should keep its present pick. A case that reaches the fallback should check that hintPlay holds the plain hint, and the existing whole-hand case of ZelkFindGroupKeepingHint should give the same record and flag.

@@ -219,6 +219,19 @@
   return search.Run(t, out, kZelkThrowMask, -1, specialsOnly, false);
 }
 
+// Puts the whole hand into found when it reads as one play that beats last; otherwise found keeps
+// what it held.
+bool TakeWholeHand(const HandList& list, int specialsOnly, const PlayRecord& last, PlayRecord* found) {
+  PlayRecord whole{};
+  if (ZelkReadSelection(list.ids, list.n, specialsOnly, &last, &whole) != ZelkReading::kLegal) return false;
+  *found = whole;
+  // The matched record's count and ids are replaced by the cleaned hand, so a caller that
+  // selects by these ids takes every card.
+  found->count = list.n;
+  for (int i = 0; i < kPlayMaxCards; ++i) found->ids[i] = i < list.n ? list.ids[i] : kNoCard;
+  return true;
+}
+
 }  // namespace
 
 bool ZelkPlayFits(std::int32_t type, std::uint32_t mask) {
@@ -282,15 +295,8 @@
   const HandList list(hand, n);
   if (wholeHand) *wholeHand = false;
   if (list.n == 0) return 0;
-  PlayRecord whole{};
-  if (ZelkReadSelection(list.ids, list.n, specialsOnly, &last, &whole) == ZelkReading::kLegal) {
-    // The whole hand goes out as it stands, all of it selected.
-    std::memset(found, 0, sizeof(*found));
-    *found = whole;
-    // The matched record's count and ids are replaced by the cleaned hand, so a caller that
-    // selects by these ids takes every card.
-    found->count = list.n;
-    for (int i = 0; i < kPlayMaxCards; ++i) found->ids[i] = i < list.n ? list.ids[i] : kNoCard;
+  // The whole hand goes out as it stands, all of it selected.
+  if (TakeWholeHand(list, specialsOnly, last, found)) {
     if (wholeHand) *wholeHand = true;
     return 1;
   }
@@ -334,7 +340,9 @@
       // may still accept a play that splits a group.
       if (!search.Run(beat, &next, kZelkThrowMask, -1, specialsOnly, false)) break;
       if (KeepsGroups(next, handCounts, kValueSlots - 1)) {
-        *found = next;
+        // Going out is better than a hint that leaves cards: 5, 10 and K against a low single go
+        // as one set. The whole hand is tried before found is written, as last may be that record.
+        if (next.count >= list.n || !TakeWholeHand(list, specialsOnly, last, found)) *found = next;
         return 1;
       }
       if (std::memcmp(&next, &beat, sizeof(next)) == 0) break;
@@ -346,7 +354,8 @@
   // starts clean.
   if (Hint(list, last, &plain, 0, specialsOnly) || Hint(list, last, &plain, 1, specialsOnly)) {
     if (hintPlay) *hintPlay = plain;
-    *found = plain;
+    // As above; hintPlay holds the plain hint even when the whole hand is taken instead.
+    if (plain.count >= list.n || !TakeWholeHand(list, specialsOnly, last, found)) *found = plain;
     return 1;
   }
   return 0;
